opensOnACompanyJustSetUp opens two databases per engine. One is prepared for it and never used, and the other holds the company schema. Opening a database is the slowest setup step, so the test should need just one, with every present check kept.

init() builds a TestDb for the test about to run, points db_ at it and calls ensureTable(data::GRADE()). opensOnACompanyJustSetUp cannot use that database, because it expects applySchema to answer SchemaOutcome::Created, and that presumably requires a database with no tables yet. It therefore builds a second TestDb, fresh, and leaves the first one idle. The waste is largest on PostgreSQL, where a TestDb means a connection, a new schema and a DROP SCHEMA CASCADE at the end. On SQLite it is a temporary folder, a file and the table's DDL.

The only thing that makes the first database unsuitable is the GRADE table. If init() skips ensureTable for this one test, test_ is in the same state as fresh, since both come from TestDb with pcptest::globalEngine(). I compare QTest::currentTestFunction() with the test's name, which Qt Test has already set when init() runs. Sharing one database between all tests would save more, but rows and locks would then leak from one test to the next. TestDb also registers its failOnWarning patterns in its constructor, and those apply to the test running at that moment, so later tests would lose that check.

For opensOnACompanyJustSetUp on the "pg" row, the present lines create two schemas and drop two, and GRADE is created once in each. With the new lines there is one schema, and applySchema alone creates GRADE in it. For a test such as includeAndSave the name differs, so ensureTable runs exactly as it does now.

The weak point is the name written as a string: if the test is renamed, init() would create GRADE again. I therefore have the test first verify that GRADE does not exist, so that such a slip fails at once with a clear cause. The screen s remains a local variable, so it is destroyed when the test function returns, before cleanup() releases the database. The comment about destruction order has to say that, because it now speaks of fresh. The Created, Active, IsEmpty and Current checks all stay and run against db_.

@@ -87,7 +87,10 @@
     {
         test_ = std::make_unique<pcptest::TestDb>(pcptest::globalEngine());
         db_ = &test_->db();
-        db_->ensureTable(data::GRADE());
+        // opensOnACompanyJustSetUp applies the whole company schema itself and needs the database
+        // still empty; with the table left out here it does not have to open a second one.
+        if (qstrcmp(QTest::currentTestFunction(), "opensOnACompanyJustSetUp") != 0)
+            db_->ensureTable(data::GRADE());
         ResetRunState();
     }
     void cleanup()
@@ -278,18 +281,19 @@
 // The table comes with the company's schema: the screen creates nothing and opens at once.
 void TstCadGrade::opensOnACompanyJustSetUp()
 {
-    pcptest::TestDb fresh(pcptest::globalEngine());
-    QCOMPARE(db::applySchema(*fresh, data::esquemaEmpresa(), true), db::SchemaOutcome::Created);
-    QVERIFY(fresh->tableExists(u"GRADE"_s));
-    // Built directly on this second database instead of through Screens. It is declared after
-    // fresh and so is destroyed before it.
-    TFoCadGrade s(*fresh);
+    // init() knows this test by its name and leaves the table out; a renamed test stops here.
+    QVERIFY(!db_->tableExists(u"GRADE"_s));
+    QCOMPARE(db::applySchema(*db_, data::esquemaEmpresa(), true), db::SchemaOutcome::Created);
+    QVERIFY(db_->tableExists(u"GRADE"_s));
+    // Built directly instead of through Screens. It is local to the test and so is destroyed
+    // before cleanup() releases the database.
+    TFoCadGrade s(*db_);
     s.show();
     QVERIFY(s.table().Active());
     QVERIFY(s.table().IsEmpty());
     // Checking the schema again after the screen has opened must answer Current, which shows that
     // opening it changed nothing there.
-    QCOMPARE(db::applySchema(*fresh, data::esquemaEmpresa(), false), db::SchemaOutcome::Current);
+    QCOMPARE(db::applySchema(*db_, data::esquemaEmpresa(), false), db::SchemaOutcome::Current);
 }
 
 void TstCadGrade::snapshotWithThreeRows()
